Move Up and Move Down do nothing when the highlighted inspection event kind and its neighbour have the same item number, although the move is treated as done. If the number is shared with a third kind, a move can also carry the neighbour past that kind. A move should always make the kind and its neighbour change places and leave the order of the other kinds as it was. When either number is shared, the live kinds may be renumbered from 00000001 so that the order holds. Moves between kinds with unshared numbers must keep exchanging just those two numbers.

moveEventKind() finds the kind and its neighbour, returns false if either is missing, and otherwise writes each one's ITEMNO into the other. This changes the display order only if the two numbers differ. If they are equal, both writes store the value that is already there, the transaction is committed, and the function returns true although nothing has moved.

Item numbers are normally issued as the highest plus one, so an add should not create a duplicate. But nothing in the move guarantees that the table holds none: kinds brought in from elsewhere, or old records with a blank ITEMNO, could share a value. Once two neighbours share a number, exchanging their two numbers can never separate them, so the user cannot move one directly past the other from the list.

Take A with 00000001, and B and C both with 00000002, with record numbers 1, 2 and 3. Moving C up finds B as the neighbour and writes 00000002 to both, so the order stays A, B, C. With the new code the number counts as shared, the order becomes A, C, B, and the kinds get 00000001, 00000002 and 00000003 in that order.

There is a subtler case in which the pair's numbers differ. The store orders equal keys by record number. Suppose A is record 9 with 00000001, B is record 1 with 00000002 and C is record 2 with 00000002. Moving B up today gives B 00000001 and A 00000002, but C also holds 00000002 and has a lower record number than A, so the list reads B, C, A. A has been carried past a kind that was not part of the move. Testing only whether the two numbers are equal would miss this, so I check whether either number is held by more than one live kind. In this example the new code then gives B, A, C with 00000001 to 00000003.

For that check, itemNoShared() counts the live records whose key on kOrderTag begins with the kind's own key. keyOf() returns the full-width key, so the prefix matches equal item numbers and a blank number is handled like any other. The store can answer such a count from the index, so an ordinary move costs two small counts more than today and still makes the same two writes.

When a number is shared, I renumber the whole list instead of looking for a free number near the pair. Consecutive numbers have no gap between them, so a local repair would often have to push the following kinds along anyway. Renumbering from 00000001 is simple, and it also removes duplicates elsewhere in the list, so later moves go back to the plain exchange. The cost is that other kinds' item numbers change too. That should be acceptable because ITEMNO is only the display order, while CODE, which identifies a kind, is not touched. formatCode() writes the same eight-digit form that issued numbers have.

The renumbering changes the keys of the very tag it reads by, and a scan can meet a record again if its key moves ahead during the visit. renumberExchanged() therefore collects the record numbers first, swaps the two entries, and writes only after the scan has ended. All of this runs inside the transaction that moveEventKind() already holds, so another workstation sees either the old numbers or the complete new ones. Both records are sure to be in the collected order, since they were read as live kinds in the same transaction.

The early return stays ahead of the new check, so a move past either edge, or of a record that does not exist, still returns false and writes nothing, even if the list contains duplicates. Tests should cover both examples above by the resulting order and the resulting numbers, and a move down between two kinds with blank numbers. They should also check that a list with distinct numbers and gaps, such as 00000003 and 00000007, still has just those two values exchanged, and that an edge move in a list with duplicates leaves every number alone.

@@ -4,7 +4,8 @@
  * record number to highlight, if there is one, for the refresh that follows. An add dialog can
  * stay open over several saves, so add() reaches the list behind it through the open-forms
  * registry, by the list's form name. The order on show is ITEMNO order, so moving a kind rewrites
- * item numbers, while CODE identifies the record for an edit.
+ * item numbers, while CODE identifies the record for an edit. A move that meets an item number
+ * held by more than one kind numbers the whole list afresh.
  */
 #include "reference/ui/EventKindForms.h"
 
@@ -25,6 +26,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <vector>
 
 namespace tarven {
 
@@ -67,6 +69,31 @@
     const std::optional<Row> last = ctx.store.table(kTable).last(kOrderTag);
     if (!last) return std::nullopt;
     return last->recno;
+}
+
+// Whether another live kind holds the item number of `kind` too.
+bool itemNoShared(const Table& t, const Row& kind) {
+    ScanOptions o;
+    o.tag = kOrderTag;
+    o.from = t.keyOf(kOrderTag, kind.values);
+    o.whilePrefix = true;
+    return t.count(o) > 1;
+}
+
+// Numbers the live kinds 00000001, 00000002 and so on in display order, with the kinds `a` and
+// `b` in each other's place. Runs inside the caller's transaction.
+void renumberExchanged(Table& t, qint64 a, qint64 b) {
+    // Collected before the first write, because the writes change the keys of the scan's own tag.
+    std::vector<qint64> order;
+    ScanOptions o;
+    o.tag = kOrderTag;
+    t.scan(o, [&](const Row& r) {
+        order.push_back(r.recno);
+        return true;
+    });
+    std::iter_swap(std::find(order.begin(), order.end(), a), std::find(order.begin(), order.end(), b));
+    qint64 number = 0;
+    for (const qint64 recno : order) t.replaceFields(recno, {{kItemNo, formatCode(++number)}});
 }
 
 // Keeps the moved kind in view with up to three rows above it.
@@ -117,11 +144,17 @@
     // The first row has no previous one and the last no next one, so a move past either edge ends
     // here.
     if (!self || !neighbour) return false;
-    // self and neighbour are copies taken during the scan, so the second write still has the
-    // kind's old number. With 00000003 and 00000004, moving the second up stores 00000003 in it,
-    // then 00000004 in its neighbour.
-    t.replaceFields(self->recno, {{kItemNo, neighbour->value(kItemNo)}});
-    t.replaceFields(neighbour->recno, {{kItemNo, self->value(kItemNo)}});
+    if (itemNoShared(t, *self) || itemNoShared(t, *neighbour)) {
+        // Kinds with equal numbers stand in record order, so an exchange would move nothing, or
+        // carry the neighbour past a third kind with the same number.
+        renumberExchanged(t, self->recno, neighbour->recno);
+    } else {
+        // self and neighbour are copies taken during the scan, so the second write still has the
+        // kind's old number. With 00000003 and 00000004, moving the second up stores 00000003 in
+        // it, then 00000004 in its neighbour.
+        t.replaceFields(self->recno, {{kItemNo, neighbour->value(kItemNo)}});
+        t.replaceFields(neighbour->recno, {{kItemNo, self->value(kItemNo)}});
+    }
     tr.commit();
     return true;
 }
